The recovery tests look at the account only once a flow has finished. A server that changed the password on a refused reset, or unlocked the user as soon as an unlock was requested, would still pass them. The tests should show that the password and the lock stay as they were until the step that is meant to change them, including when a reset is confirmed but never completed. They should also cover an unlock started with the e-mail address, and a wrong code in the forgot-folio flow. Existing checks must all stay.

The recovery tests check two kinds of thing: the reply of each call, and the result at the end of the flow. Between the two they take the server's word. When `resetPassword` is called before the OTP, the test expects `success` to be false, but it does not look at whether the refused call left the password alone. A refusal that still has an effect is a plausible bug in a flow with several steps, so the state between the steps deserves its own checks.

The reset flow hides such a bug especially well, because the calls refused before the accepted one use the same new password as it does. Suppose the server stored "Abcd@123" while answering the early call with a failure. The present checks see the expected failure, later see the expected success for the same text, and the account ends up exactly as it should. A check that runs only after the flow cannot tell which of the calls did the work.

With the password compared between the steps, that case comes out differently. I read the stored password before the first `forgotPassword` call and keep it as `oldPassword`. After the call marked "before the OTP", the stored value must still equal `oldPassword`. In the faulty server it would be the new password, so the comparison fails right at the step that caused the damage. In a correct server both sides are the same and the flow goes on.

The same comparison belongs after the call that passes the secret key where the URL key is expected. By then the right OTP has been accepted, so this one check covers two claims: verifying the code sets no password by itself, and neither does the refusal that follows it. After the accepted reset and the refused second one, I expect the stored password to differ from `oldPassword`. Without that last check, the equalities would also hold if the store were never written at all, and they would prove little.

The unlock flow has the same gap. The user is locked, sign-in is refused, a request is accepted, "000000" is refused and the demo OTP is accepted. If the server cleared the lock on the request itself, each of those replies would be the same and the final sign-in would succeed too. With a look at the store after the wrong code, `locked` must be true; the faulty server gives false there, and the test fails. After the right code `locked` must be false.

For the unlock I also repeat the sign-in after the wrong code and compare its message with the one from the first refusal. The stored flag says what the server holds, while the message says what an investor meets. Comparing with `refused.message` avoids writing the text a second time, so the wording stays pinned in one place only.

I could use `signIn` for every intermediate check instead of reading the store. I prefer the store for most of them, because a sign-in is a request of its own and would mix another flow into the one being tested. The comment beside the lock also suggests that a series of failed sign-ins locks the user, so extra attempts with a wrong password are best avoided. `UserStore::find` returns a copy taken under the store's lock, so reading it while the server runs is safe.

Reading the store alone would leave one question open, namely whether sign-in agrees with it. A separate test therefore starts a reset, tries a wrong code, tries to reset after that wrong code, then confirms with the right code and stops. That is what happens when someone leaves the screen before choosing a password. The old password must still sign in. Keeping this apart from the complete reset means the successful sign-in cannot disturb the longer flow.

That test checks that both keys are present before it uses them. If the reply lacked `urlKey`, `value_or("")` would give an empty string, and the refusal after the wrong code would then pass for the wrong reason. The keys come from the same `Dict` reading that the existing reset test uses, so a missing payload also ends in a clear assertion rather than an exception.

The unlock test ends by asking for another unlock with the e-mail address and expects a refusal, labelled "no longer locked". On its own this does not show that the lock is the reason. If the address were never accepted as identification, the call would be refused just the same. What is missing is a case where the same details succeed because the user is locked.

The new e-mail test supplies that. It asks with the address while the user is not locked and expects a refusal, locks the user, and asks again with identical arguments, now expecting success. Only the lock differs between the two calls, so only the lock can explain the different answers. Between them, an address with one more letter in front is refused, which shows that the address is compared. I take the address from the stored user, so the test follows the fixtures if they change.

The forgot-folio test goes from the regenerated OTP straight to the right one, so a server that accepted any code would satisfy it up to the point where the used request is refused. I try "000000" first and expect a failure. The confirmation that follows already exists, and it now also shows that one wrong code does not end the request. The route probably handles this as the other two flows do, which their own tests already establish.

Two helpers in the fixture keep this short. `storedUser` returns the user from the server's store and records a failure if the user is missing, instead of dereferencing an empty optional. `lockUser` holds the update that the unlock test performs directly today, since two tests now need it, and it also checks that `update` found the user. A silent miss there would otherwise show up later as a confusing sign-in result.

Nothing outside the tests has to change, because the store, the controllers and the control object already offer what the checks need. All the existing expectations stay in their present order, with the new ones placed between them. The fixture's comment should mention the looks at the stored user, so that a reader knows why a flow is interrupted by them. What I want pinned down is that a reset changes the password only when it is accepted, and an unlock clears the lock only when its code is confirmed.

@@ -23,7 +23,8 @@
 // repeating a call that must now fail. The fixture clears the stored tokens, so every test starts
 // signed out. A request's reply carries the key that the later OTP calls must pass back, so the
 // steps depend on their order. Along the way the tests try wrong codes and calls made too early,
-// and expect the flow to survive them.
+// and expect the flow to survive them. They also look at the stored user between the steps, since
+// only the last step of a reset or an unlock may change the account.
 class RecoveryIntegrationTest : public test::StandInAppTest {
 protected:
     RecoveryIntegrationTest()
@@ -36,6 +37,20 @@
     // for its reply.
     LoginReply signIn(std::string const& password) { return await(LoginDataController().login("demo.investor", password, "")); }
     std::string otp() const { return stand->control().demoOtp(); }
+
+    // Reads the user from the server's own store, so that the middle of a flow can be checked
+    // without a sign-in of its own.
+    server::User storedUser() const
+    {
+        auto user = stand->users().find("demo.investor");
+        EXPECT_TRUE(user.has_value());
+        return user.value_or(server::User {});
+    }
+    // Locks the user directly in the server's store, so no series of failed sign-ins is needed.
+    void lockUser()
+    {
+        EXPECT_TRUE(stand->users().update("demo.investor", [](server::User& user) { user.locked = true; }));
+    }
 };
 
 TEST_F(RecoveryIntegrationTest, aResetPasswordIsTheOneSignInChecks)
@@ -50,6 +65,9 @@
     EXPECT_EQ(dict::string(userId.payload.value_or(Dict::object()), "email"), "as********@example.com");
     EXPECT_FALSE(await(forgot.forgotUserId("someone@example.com", "ABCDE1234F")).success);
 
+    // The refused resets below carry the same password as the accepted one, so only a look at the
+    // store between the steps tells which of them took effect.
+    auto const oldPassword = storedUser().password;
     EXPECT_FALSE(await(forgot.forgotPassword("demo.investor", "ZZZZZ9999Z")).success) << "another PAN";
     auto request = await(forgot.forgotPassword("demo.investor", "ABCDE1234F"));
     ASSERT_TRUE(request.success) << request.message;
@@ -64,15 +82,19 @@
     // The URL key is already known at this point, but it must not work until the OTP has been
     // verified.
     EXPECT_FALSE(await(forgot.resetPassword("Abcd@123", urlKey, "demo.investor")).success) << "before the OTP";
+    EXPECT_EQ(storedUser().password, oldPassword) << "the early reset changes nothing";
     EXPECT_TRUE(await(forgot.resetPasswordRegenerateOtp(secretKey)).success);
     EXPECT_FALSE(await(forgot.resetPasswordVerifyOtp("demo.investor", "000000", secretKey)).success);
     ASSERT_TRUE(await(forgot.resetPasswordVerifyOtp("demo.investor", otp(), secretKey)).success);
     // This refusal must not use up the verified reset, since the same password is accepted with
     // the right key just below.
     EXPECT_FALSE(await(forgot.resetPassword("Abcd@123", secretKey, "demo.investor")).success) << "the secret key is no URL key";
+    EXPECT_EQ(storedUser().password, oldPassword) << "neither the OTP nor the refused reset sets a password";
     auto reset = await(forgot.resetPassword("Abcd@123", urlKey, "demo.investor"));
     ASSERT_TRUE(reset.success) << reset.message;
     EXPECT_FALSE(await(forgot.resetPassword("Other@123", urlKey, "demo.investor")).success) << "a reset is spent";
+    // Shows that the store does follow a reset, without which the comparisons above prove little.
+    EXPECT_NE(storedUser().password, oldPassword);
 
     // Signing in shows the outcome independently of the replies: the old password is gone and the
     // first accepted reset is the one that holds.
@@ -87,10 +109,28 @@
     }
 }
 
+TEST_F(RecoveryIntegrationTest, anUnfinishedResetLeavesTheOldPassword)
+{
+    ForgotDataController forgot;
+    auto request = await(forgot.forgotPassword("demo.investor", storedUser().pan));
+    ASSERT_TRUE(request.success) << request.message;
+    auto data = request.payload.value_or(Dict::object());
+    auto secretKey = dict::string(data, "secretKey").value_or("");
+    auto urlKey = dict::string(data, "urlKey").value_or("");
+    ASSERT_FALSE(secretKey.empty());
+    ASSERT_FALSE(urlKey.empty());
+
+    // A wrong code must not open the reset for the URL key.
+    EXPECT_FALSE(await(forgot.resetPasswordVerifyOtp("demo.investor", "000000", secretKey)).success);
+    EXPECT_FALSE(await(forgot.resetPassword("Abcd@123", urlKey, "demo.investor")).success) << "after a wrong code";
+    // Confirms the request and stops there, as an investor who leaves the screen does.
+    ASSERT_TRUE(await(forgot.resetPasswordVerifyOtp("demo.investor", otp(), secretKey)).success);
+    EXPECT_TRUE(signIn("Demo@1234").success);
+}
+
 TEST_F(RecoveryIntegrationTest, aLockedUserSignsInAgainAfterTheUnlock)
 {
-    // Locks the user directly in the server's store, so no series of failed sign-ins is needed.
-    stand->users().update("demo.investor", [](server::User& user) { user.locked = true; });
+    lockUser();
     auto refused = signIn("Demo@1234");
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.message, "Your user ID is locked. Please unlock it to continue.");
@@ -106,12 +146,38 @@
     ASSERT_TRUE(request.payload.has_value());
     EXPECT_TRUE(await(unlock.requestUnlockRegenerateOtp(*request.payload)).success);
     EXPECT_FALSE(await(unlock.requestUnlockVerifyOtp(*request.payload, "000000")).success);
+    // The request, the new code and the wrong one leave the user locked, in the store and for
+    // sign-in alike.
+    EXPECT_TRUE(storedUser().locked);
+    EXPECT_EQ(signIn("Demo@1234").message, refused.message);
     ASSERT_TRUE(await(unlock.requestUnlockVerifyOtp(*request.payload, otp())).success);
+    EXPECT_FALSE(storedUser().locked);
     // The original password works again: unlocking does not reset it.
     EXPECT_TRUE(signIn("Demo@1234").success);
     // Identifies the user by e-mail instead of mobile, and is refused because of the account's
     // state, not the details given.
     EXPECT_FALSE(await(unlock.requestUnlock("demo.investor", "asha.verma@example.com", "")).success) << "no longer locked";
+}
+
+TEST_F(RecoveryIntegrationTest, anEmailAddressStartsTheUnlockOfALockedUser)
+{
+    auto const email = storedUser().email;
+    ASSERT_FALSE(email.empty());
+
+    UnlockUserDataController unlock;
+    // The same details are given before and after the lock, so only the account's state can explain
+    // the different answers.
+    EXPECT_FALSE(await(unlock.requestUnlock("demo.investor", email, "")).success) << "not locked yet";
+    lockUser();
+    EXPECT_FALSE(await(unlock.requestUnlock("demo.investor", "x" + email, "")).success) << "another address";
+    auto request = await(unlock.requestUnlock("demo.investor", email, ""));
+    ASSERT_TRUE(request.success) << request.message;
+    ASSERT_TRUE(request.payload.has_value());
+    EXPECT_TRUE(storedUser().locked) << "a request alone unlocks nothing";
+
+    ASSERT_TRUE(await(unlock.requestUnlockVerifyOtp(*request.payload, otp())).success);
+    EXPECT_FALSE(storedUser().locked);
+    EXPECT_TRUE(signIn("Demo@1234").success);
 }
 
 TEST_F(RecoveryIntegrationTest, forgottenFoliosAreConfirmedByTheOtp)
@@ -128,6 +194,8 @@
     ASSERT_TRUE(request.success) << request.message;
     ASSERT_TRUE(request.payload.has_value());
     EXPECT_TRUE(await(folio.forgetFolioRegenerateOtp(*request.payload)).success);
+    // The wrong code is refused without spending the request, which the right one then confirms.
+    EXPECT_FALSE(await(folio.forgetFolioVerifyOtp(*request.payload, "000000")).success);
     EXPECT_TRUE(await(folio.forgetFolioVerifyOtp(*request.payload, otp())).success);
     // Same key and same code as the call that just succeeded, so only the earlier confirmation can
     // explain the refusal.
